When a log check or a timed wait in the process tests fails, the report says little more than that a condition was false. It does not show which log records were captured, how long the wait lasted or what the awaited file held. These tests depend on real child processes and timing, so a rare failure may be hard to reproduce. A failed log check should list the captured records with their origin. A wait that runs out should state its limit. Waits for a file's exact text, and for the other user's output, should also show the file's state. Existing checks must stay as strict.

The weakness is in what the helpers return. `wasLogged` answers with a plain `bool` from a `std::find` over the captured lines, and `waitFor` answers with a plain `bool` once its deadline passes. GoogleTest can report only the expression text and the fact that it was false. Everything the helper knew at that moment is lost when it returns.

For the log checks this hurts most when the text differs slightly. If the expected record carries a different errno or a different `found` count from the one that was written, the useful fact is the record that did arrive. The present failure does not show it, and it does not even tell a wrong record from an empty list.

The sink also discards information that it is given. `captureSink` receives a function name and a source line, but both parameters are unnamed and only the text goes into `g_logged`. The logging header says that every record names the function and source line that wrote it. Keeping those two values costs little and tells a reader which part of the program spoke.

For the waits, the lost information is the state of the awaited object. Two tests compare `readFile` of a script's output with an expected string inside the lambda. When that comparison never holds, the file may be absent, may hold one line too few, or may hold a changed argument. These are three different faults, and today they all produce the same failure.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, it carries a message, and a caller can still append its own text with `<<`. If `wasLogged` and `waitFor` return it, every existing call through those macros gains the diagnostics without being rewritten. The conditions themselves are not touched, so a check passes and fails exactly when it does today.

I considered printing the whole captured list from `TearDown` whenever a test has failed. That would put the records far from the check that failed, and it would also print them when the log has nothing to do with the failure. It would do nothing for the waits either. Attaching the facts to the failing result keeps cause and evidence together.

The captured list becomes a list of `LogRecord` values, each with a function, a line and a text. `logged()` still returns only the texts, because a caller may compare the whole list with a `std::vector<std::wstring>`, and the source line of a record is not something such a comparison should depend on. A new `records()` takes the copy under the lock, and both `logged()` and `wasLogged` build on it. `wasLogged` takes that copy once, so the list that it prints is the same list that it searched, even if another thread logs in between.

Consider a capture that holds one record, written as function `helper`, line 7, text `written 1`, and a check for `written 2`. Under the present lines `wasLogged` returns false and nothing more. Under the new lines the result is still false, but its message reads `no record reads [written 2]; captured 1:`, followed on the next line by `helper:7: written 1`, indented by two spaces. With an empty list the count is 0 and no record follows, which points to a code path that never logged.

`waitFor` gets a message with the limit in milliseconds and the number of checks it made. The number of checks is worth having because the loop sleeps 10 ms between checks. On a machine that is starved of processor time, a 10000 ms wait may manage far fewer than the usual 1000 or so checks, and a low count then hints at load rather than at a wrong result. The counter starts at 1 and goes up after each sleep, so at the failure it equals the number of calls to `done`.

A general wait cannot know what its condition looks at, so `waitFor` also takes an optional `seen` callback that describes the current state. It runs only after the deadline has passed, so a successful wait pays nothing for it. Because it has a default, the existing calls with one argument still compile. The description is taken just after the last check, so in a rare case the file may already hold the expected text by then. I accept that, since it correctly suggests a limit that was only just missed.

Waits for exact file contents share one shape, so `waitForText` covers them, and `fileState` supplies the description. For example, suppose the expected text is `b` plus a newline and the file holds `a` plus a newline. Today the wait returns false alone. With the new helper the message also names the path and says that it holds `"a\n"`. `::testing::PrintToString` quotes and escapes the text, so a missing newline at the end is visible. If the file is absent, the message says that it does not exist, which an empty string alone would not reveal.

The browser tests are the natural users of this helper, because the number of lines in the output tells how many times the script ran. The test that starts a program as another user is slightly different. It waits only until a `'|'` appears in `who.txt`, and then compares the whole text. That wait is an `ASSERT_TRUE`, so when it fails the comparison after it is never reached and nothing shows the partial output. I keep its condition as it is and pass `fileState` as the description.

Some details need care. `captureSink` has ignored the function name until now, so a null pointer there has been harmless. Constructing a `std::string` from null is not, so I fall back to an empty name. The wide texts go through `utility::wideToUtf8` before they enter the message, because the message is narrow text. The fixture's clearing of the list needs no change, as `clear()` works on the new element type too.

Diagnostics that are only used on failure can rot unnoticed, so one test should pin them down. It can feed `captureSink` one record directly and read the message of a result that is expected to be false, without failing itself. The log message can be compared exactly. The wait messages include a number of checks that depends on timing, so the test should look only for the stated limit and for the file's state. Short limits of 20 ms keep it quick, and a matching file with a limit of 0 confirms that a condition which already holds succeeds at the first check.

@@ -30,24 +30,50 @@
 
 // The lock lets sink calls from any thread append while the fixture copies the list.
 std::mutex g_logLock;
-std::vector<std::wstring> g_logged;
-void captureSink(const char*, int, const wchar_t* text) {
+// A record keeps where it was written, which a failed check prints beside the text.
+struct LogRecord {
+    std::string function;
+    int line;
+    std::wstring text;
+};
+std::vector<LogRecord> g_logged;
+void captureSink(const char* function, int line, const wchar_t* text) {
     std::lock_guard<std::mutex> lock(g_logLock);
-    g_logged.emplace_back(text);
-}
-
-// Polls every 10 ms until `done` holds, returning false once the deadline passes; the default
-// 10000 ms allows about 1000 checks.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
+    g_logged.push_back({function ? function : "", line, text});
+}
+
+// Polls every 10 ms until `done` holds, failing once the deadline passes; the default 10000 ms
+// allows about 1000 checks. The failure states the limit, the number of checks made and, when
+// `seen` is given, the state it describes at that moment.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, int timeoutMs = 10000,
+                                   const std::function<std::string()>& seen = nullptr) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int checks = 1;
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "not met within " << timeoutMs << " ms (checks made: " << checks << ")";
+            if (seen) failure << "; " << seen();
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        ++checks;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What the file holds now, quoted and escaped for a failure message.
+std::string fileState(const std::string& path) {
+    if (!exists(path)) return path + " does not exist";
+    return path + " holds " + ::testing::PrintToString(readFile(path));
+}
+
+// Waits until the file holds exactly `expected`; the failure shows what it holds instead.
+::testing::AssertionResult waitForText(const std::string& path, const std::string& expected, int timeoutMs = 10000) {
+    return waitFor([&] { return readFile(path) == expected; }, timeoutMs, [&] { return fileState(path); });
+}
 
 // Ended (or only waiting for its parent to collect it).
 bool processGone(int pid) {
@@ -74,13 +100,28 @@
     void TearDown() override { common::setLogSink(nullptr); }
 
     // Returns a copy, so callers search it without holding the lock.
-    std::vector<std::wstring> logged() {
+    std::vector<LogRecord> records() {
         std::lock_guard<std::mutex> lock(g_logLock);
         return g_logged;
     }
-    bool wasLogged(const std::wstring& line) {
-        auto lines = logged();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The texts alone, for checks of the whole list.
+    std::vector<std::wstring> logged() {
+        std::vector<std::wstring> texts;
+        for (const auto& r : records()) texts.push_back(r.text);
+        return texts;
+    }
+    // Whether a record with exactly this text was captured; the failure lists every captured record.
+    ::testing::AssertionResult wasLogged(const std::wstring& line) {
+        auto captured = records();
+        for (const auto& r : captured) {
+            if (r.text == line) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no record reads [" << utility::wideToUtf8(line) << "]; captured " << captured.size() << ":";
+        for (const auto& r : captured) {
+            failure << "\n  " << r.function << ":" << r.line << ": " << utility::wideToUtf8(r.text);
+        }
+        return failure;
     }
 
     // An executable shell script in the temp folder.
@@ -109,6 +150,25 @@
 
     TempDir dir;
 };
+
+// The failed results are only read here, so the messages are checked without failing the test.
+TEST_F(Processes, FailedChecksSayWhatWasSeen) {
+    captureSink("helper", 7, L"written 1");
+    EXPECT_TRUE(wasLogged(L"written 1"));
+    ::testing::AssertionResult unlogged = wasLogged(L"written 2");
+    EXPECT_FALSE(unlogged);
+    EXPECT_STREQ(unlogged.message(), "no record reads [written 2]; captured 1:\n  helper:7: written 1");
+
+    std::string path = dir.file("text");
+    std::string absent = waitForText(path, "b\n", 20).message();
+    EXPECT_NE(absent.find("not met within 20 ms"), std::string::npos) << absent;
+    EXPECT_NE(absent.find(path + " does not exist"), std::string::npos) << absent;
+    testing_support::writeFile(path, "a\n");
+    std::string different = waitForText(path, "b\n", 20).message();
+    EXPECT_NE(different.find(path + " holds \"a\\n\""), std::string::npos) << different;
+    // A condition that already holds succeeds at the first check, even without time to wait.
+    EXPECT_TRUE(waitForText(path, "a\n", 0));
+}
 
 TEST_F(Processes, CreateRunsTheProgramAloneInItsSessionWithSplitArguments) {
     // A descriptor of ours without close-on-exec must not reach the child.
@@ -322,7 +382,7 @@
     }
     // The scheme check ignores case, and the address reaches xdg-open unchanged.
     EXPECT_NE(utility::process::openUrl(L"HTTP://example.com/x"), 0);
-    EXPECT_TRUE(waitFor([&] { return readFile(dir.file("xdg-open.out")) == "HTTP://example.com/x\n"; }));
+    EXPECT_TRUE(waitForText(dir.file("xdg-open.out"), "HTTP://example.com/x\n"));
 }
 
 TEST_F(Processes, OpenUrlFallsBackToTheBrowserOnlyWhenXdgOpenFails) {
@@ -345,7 +405,7 @@
     // Only the browser.
     tool("x-www-browser", 0);
     EXPECT_NE(utility::process::openUrl(url), 0);
-    EXPECT_TRUE(waitFor([&] { return readFile(dir.file("x-www-browser.out")) == "https://example.com/a?b=1&c=2\n"; }));
+    EXPECT_TRUE(waitForText(dir.file("x-www-browser.out"), "https://example.com/a?b=1&c=2\n"));
 
     // xdg-open succeeds: the browser is not started again.
     tool("xdg-open", 0);
@@ -354,10 +414,8 @@
     // xdg-open fails: the browser is started.
     tool("xdg-open", 3);
     EXPECT_NE(utility::process::openUrl(url), 0);
-    EXPECT_TRUE(waitFor([&] {
-        return readFile(dir.file("x-www-browser.out")) ==
-               "https://example.com/a?b=1&c=2\nhttps://example.com/a?b=1&c=2\n";
-    }));
+    EXPECT_TRUE(waitForText(dir.file("x-www-browser.out"),
+                            "https://example.com/a?b=1&c=2\nhttps://example.com/a?b=1&c=2\n"));
     // Two lines: one from the call that succeeded and one from the call that failed.
     EXPECT_EQ(readFile(dir.file("xdg-open.out")), "https://example.com/a?b=1&c=2\nhttps://example.com/a?b=1&c=2\n");
 }
@@ -378,7 +436,8 @@
     nobody.environment = {"HOME=/", "NIMBARO_MARK=session", "PATH=/usr/bin:/bin"};
     // startAsUser returns 0 on success, otherwise an errno; "package=a b" stays one argument, $1.
     EXPECT_EQ(platform::startAsUser(nobody, {prog, {"package=a b"}, {}, {}}), 0);
-    ASSERT_TRUE(waitFor([&] { return readFile(out + "/who.txt").find('|') != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return readFile(out + "/who.txt").find('|') != std::string::npos; }, 10000,
+                        [&] { return fileState(out + "/who.txt"); }));
     // Expected: uid, gid and only group 65534, working folder "/" from the user's home when none
     // is given, and HOME and the marker from the user's environment list.
     EXPECT_EQ(readFile(out + "/who.txt"), "65534\n65534\n65534\n/\n/|session|package=a b\n");
